The installer test spells out the same metafile and splash pixel checks twice, once for the comment dialog and once for the summary. State these expectations in one place so the two moments cannot drift apart, and let a failure message say at which dialog the picture was wrong. Everything checked today must still be checked.

The test looks at the screen at two moments. At the comment it expects the gradient background, and at the summary it expects the tiled bitmap. The metafile and the splash must look the same at both moments, yet their checks are written out for `at_comment` and again for `at_summary`. The pixel (70, 60), the colour `rgb(255, 0, 0)`, the offsets 7 and 9 and `pixel_of(8, 7, 9)` therefore each stand twice. Anyone who moves a picture or changes its size has to keep both copies in step. The position values `splash_left` and `splash_top` are also computed in the middle of the comment checks, although the summary checks depend on them too.

I move the shared expectations into a helper, `expect_metafile_and_splash`, that takes the `seen_window`, the desktop rectangle and a word for the moment. A loop over both windows would also remove the repetition, but it would separate the checks from the comments that describe each moment. What differs stays in the test: the strip comparison at (200, 5) and the tiled pixel at (210, 150).

With a shared helper, a failed expectation reports the same source line for both moments. The messages today are just "metafile" and "splash", which would no longer tell the two apart, so the helper adds the moment: a wrong splash at the summary now reads "splash at the summary". Both `ASSERT_TRUE` checks on `found` stay in the test ahead of the helper calls, because a fatal assertion inside the helper would only leave the helper and not the test.

The positions do not change. On a desktop of 1024 by 768, `splash_left` is 432 and `splash_top` is 324, so the splash is read at (439, 333) at both moments, under the present lines and under the new ones. At the comment the gradient is now compared before the metafile. These are `EXPECT_EQ` checks that do not stop the test, so this only affects the order in which failures are printed. No new case is needed, since the existing test exercises the helper at both moments.

@@ -24,6 +24,15 @@
         if (window->control(control) != nullptr) return window;
     }
     return nullptr;
+}
+
+// The pictures that stay on the screen whatever the background: the metafile, and the splash
+// of 160 x 120 pixels in the middle of the desktop. moment tells the failures apart.
+void expect_metafile_and_splash(const seen_window& seen, const RECT& desktop, const char* moment) {
+    EXPECT_EQ(seen.pixels.at(70, 60), rgb(255, 0, 0)) << "metafile " << moment;
+    const int splash_left = (desktop.right - desktop.left - 160) / 2;
+    const int splash_top = (desktop.bottom - desktop.top - 120) / 2;
+    EXPECT_EQ(seen.pixels.at(splash_left + 7, splash_top + 9), pixel_of(8, 7, 9)) << "splash " << moment;
 }
 
 TEST(sfx_installer, every_object_kind_in_one_run) {
@@ -93,17 +102,13 @@
     ASSERT_TRUE(at_comment.found) << explain(result);
     const RECT desktop = desktop_rect();
     expect_rect(at_comment.rect, desktop);
-    EXPECT_EQ(at_comment.pixels.at(70, 60), rgb(255, 0, 0)) << "metafile";
     const std::vector<std::uint32_t> strips = gradient_strips(0, 0xFFFFFF, desktop.right - desktop.left);
     EXPECT_EQ(at_comment.pixels.at(200, 5), strips[200]) << "gradient";
-    const int splash_left = (desktop.right - desktop.left - 160) / 2;
-    const int splash_top = (desktop.bottom - desktop.top - 120) / 2;
-    EXPECT_EQ(at_comment.pixels.at(splash_left + 7, splash_top + 9), pixel_of(8, 7, 9)) << "splash";
+    expect_metafile_and_splash(at_comment, desktop, "at the comment");
     // At the summary: the tiled bitmap has replaced the gradient; metafile and splash stay.
     ASSERT_TRUE(at_summary.found) << explain(result);
     EXPECT_EQ(at_summary.pixels.at(210, 150), pixel_of(24, 210 % 50, 150 % 40)) << "tiled bitmap";
-    EXPECT_EQ(at_summary.pixels.at(70, 60), rgb(255, 0, 0)) << "metafile";
-    EXPECT_EQ(at_summary.pixels.at(splash_left + 7, splash_top + 9), pixel_of(8, 7, 9)) << "splash";
+    expect_metafile_and_splash(at_summary, desktop, "at the summary");
 
     EXPECT_EQ(read_file(target + "\\App\\bin\\tool.exe"), tool);
     EXPECT_EQ(string_of(read_file(target + "\\settings.ini")), "new settings");
